The test of the job queue says that a queue destroyed while its job runs stops the child, but it only checks that the destructor returns quickly. A destructor that left the child running would return quickly too, and the test would pass. The test should fail when the child outlives its queue, and the case should stand apart from the one about the empty queue. The check after kill() should also accept only a process that no longer exists, not any failure to signal it. Otherwise a leaked child process can go unnoticed.

The second half of anEmptyQueueEndsAtOnce starts a job that runs sleep 30, destroys the queue through running.reset(), and requires the timer to stay below 5000 ms. The comment above it claims that a queue destroyed while its job runs stops the child. The measured time supports a weaker statement: the destructor did not wait for the sleep to finish by itself. Nothing there looks at the child.

That gap matters because the most likely fault is also the fastest one. Suppose the destructor simply forgot the process. reset() would return within a few milliseconds, the elapsed time would be far below 5000, and the test would pass while the sleep goes on. The present check only catches a destructor that blocks, so it needs a companion that asks the system whether the child still exists.

killStopsTheChildAndDropsThePending already has the right technique. Its script writes $$ to a file and then uses exec, so the number belongs to the sleeping program itself. The test probes that number with signal 0 before and after the kill. I want the same for destruction, including the exec. With the plain script sleep 30, a shell may run sleep as a separate process, and then the shell's number would say nothing about the sleeper.

Both tests then need to wait for the process number, so I move that work into a small helper, awaitPid. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a pid_t. The waitFor function from the test support header does fit, and its default deadline is the same eventDeadlineMs that QTRY_VERIFY uses here, so the kill test waits no longer than it does today. The helper accepts the content only once it ends in a newline, which means the whole number has been written. If the deadline passes first it returns 0, and the existing QVERIFY(pid > 0) reports that.

The probe after the kill has a smaller weakness. It compares the result of ::kill(pid, 0) with -1, but kill also returns -1 with EPERM when the process exists and may not be signalled. If the number 4711 had been taken over by another user's process, the present comparison would succeed even though 4711 exists. A second helper, processIsGone, requires both the -1 and errno equal to ESRCH, so for that input it answers false. The check becomes stricter, and for a child that has really been reaped it gives the same verdict as before. It needs errno.h, which I include beside signal.h.

The length of the sleep needs care once the test waits for the child to disappear. QTRY_VERIFY gives up after 60000 ms. With a sleep of 30 seconds, a child that was left behind could end by itself inside that wait, and if something then reaped it, the test would pass for the wrong reason. I therefore let the new case sleep for 300 seconds, which is longer than the whole wait, and adjust the comment that mentions 30 seconds. The 5000 ms limit on the destructor stays as it is.

I considered probing just once, directly after reset(). That would be the strictest form, but it would also require the child to be reaped before the destructor returns. A killed child that has not been reaped still answers signal 0, and the claim under test is only that the child is stopped. The destructor probably waits for the child, in which case the first probe already succeeds. Polling while the event loop runs also allows for the process object being cleaned up slightly later, without accepting a child that stays alive.

Two values show the difference. If the child 4711 is left asleep, the present lines see an elapsed time of perhaps 3 ms and pass. The new lines see the same 3 ms, then find 4711 alive at each probe for 60000 ms, and fail. If the queue kills and reaps 4711, the elapsed time is still small, kill returns -1 with ESRCH, and the test ends almost immediately.

The new case also has to show that the child was alive beforehand, because otherwise its absence afterwards proves nothing. It therefore requires a positive number and !processIsGone(pid) before it starts the timer. Waiting for the number has another effect: the queue is now destroyed after the shell has certainly run, whereas today the destruction follows start() directly.

I give the destruction its own slot, destroyingTheQueueStopsTheChild, instead of extending the old function. The name anEmptyQueueEndsAtOnce says nothing about a running child, and a failure in its first half currently keeps the second half from running. The empty queue keeps its one comparison, that allJobsDone has been emitted once when start() returns. The moved checks on isRunning() and on the elapsed time remain in the new slot, so no existing check is lost.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <signal.h>
 
 namespace {
@@ -38,6 +39,27 @@
 QStringList shell(const QString &script)
 {
     return {"/bin/sh", "-c", script};
+}
+
+// The process number that a script writes to the file with "echo $$". It is awaited, as start()
+// returns before the shell has written it; 0 when none came in time.
+pid_t awaitPid(const QString &fileName)
+{
+    QByteArray written;
+    const bool complete = waitFor([&written, &fileName] {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            written = file.readAll();
+        // The shell makes the file before it fills it; the newline ends the whole number.
+        return written.endsWith('\n');
+    });
+    return complete ? pid_t(written.trimmed().toInt()) : 0;
+}
+
+// Only ESRCH tells that the process does not exist; kill can fail for a live one as well.
+bool processIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     void killStopsTheChildAndDropsThePending();
     void clearLetsTheRunningJobFinish();
     void anEmptyQueueEndsAtOnce();
+    void destroyingTheQueueStopsTheChild();
 };
 
 void tst_JobQueue::jobsRunInOrderAndReportTheirEnds()
@@ -192,11 +215,7 @@
     QSignalSpy all(&queue, &JobQueue::allJobsDone);
     queue.start();
     QVERIFY(queue.isRunning());
-    // start() returns before the shell has written its process number, so the file is awaited.
-    QTRY_VERIFY(QFile(pidFile).size() > 0);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+    const pid_t pid = awaitPid(pidFile);
     QVERIFY(pid > 0);
     // Signal 0 delivers nothing and only tells whether the process exists. It must exist here, or
     // the same check after the kill would prove nothing.
@@ -214,7 +233,7 @@
     QCOMPARE(done.first().first().toInt(), 1);
     QCOMPARE(all.count(), 1);
     // The child is gone and reaped, and the pending job never ran.
-    QCOMPARE(::kill(pid, 0), -1);
+    QVERIFY(processIsGone(pid));
     QVERIFY(!QFile::exists(dir.filePath("never")));
     QVERIFY(!log.texts.contains("never\n"));
 
@@ -251,17 +270,30 @@
     queue.start();
     // With no job the signal comes from within start(), so there is nothing to wait for.
     QCOMPARE(all.count(), 1);
-    // A queue destroyed while its job runs stops the child.
+}
+
+void tst_JobQueue::destroyingTheQueueStopsTheChild()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     auto running = std::make_unique<JobQueue>();
-    running->addJob("long", QString(), shell("sleep 30"));
+    // exec: the number written is then that of the sleeping program itself.
+    running->addJob("long", dir.path(), shell("echo $$ > pid; exec sleep 300"));
     running->start();
     QVERIFY(running->isRunning());
+    const pid_t pid = awaitPid(dir.filePath("pid"));
+    QVERIFY(pid > 0);
+    // The child must be alive here, or its absence below would prove nothing.
+    QVERIFY(!processIsGone(pid));
     QElapsedTimer timer;
     timer.start();
-    // The limit is well below the 30 seconds of the sleep, so the destructor can't have waited for
-    // the child's own end.
+    // The limit is well below the 300 seconds of the sleep, so the destructor can't have waited
+    // for the child's own end.
     running.reset();
     QVERIFY(timer.elapsed() < 5000);
+    // A destructor that just left the child asleep would pass the check above. The sleep outlasts
+    // this wait too, so the child's own end can't be taken for the queue's work.
+    QTRY_VERIFY(processIsGone(pid));
 }
 
 QTEST_MAIN(tst_JobQueue)
